The tests for a web-search answer paragraph check very little of the filled document. The paragraph is filled only in the light appearance, its text has no italic span although the comment promises one, and the link cases stop at the split pieces. A refused address could therefore still look clickable on screen unnoticed. Please have the paragraph checked in both appearances, with italic text and a refused link in it, and each link case confirmed in the document too. Also cover addresses without a host or scheme, and filling a document a second time.

The test function `links` takes a text and the expected pieces, and compares them with what `splitMarkdownLinks` returns. That establishes how the text is cut, but the reader of an answer sees the document that `fillAnswerParagraph` produces. The header promises that nothing on screen looks clickable that would be refused. A check that ends at the split does not reach the screen, so a fault in the fill could pass every link row.

`fillsTheParagraph` does look at a document, but at a narrow one. It takes its colours from `AnswerColors::forAppearance(false)`, so the fill happens only with the light palette. The dark appearance gets one comparison at the end, and that compares a palette value with another palette value without filling anything. The comment above the function also names italic spans, while the sample text has a bold word, a link and a code span but no italic word. Finally, the only link in that text is one that may be opened.

The largest gain comes from reusing the rows that already exist. If the filled document can be read back as a `QList<LinkPiece>`, each row's expected pieces serve a second time, with no second table to maintain. I add a static helper, `piecesIn`, that walks the fragments of the first block and starts a new piece whenever `anchorHref` changes. Neighbouring fragments with the same address are joined, because a change of font or colour alone can split a run and says nothing about links.

The obvious alternative is to compare only `toPlainText()` in `links`. That would miss the point: a refused label has the same plain text whether or not it carries an anchor. Another option is to probe single words with the `formatAt` lambda, but then each row would need its own list of words. Reading the whole block back also catches a link that runs one character too far into the text after it, which a probe of one character inside the label does not.

The refused row above my new one shows the difference. Its expected value is a single piece with the text "файл [код](javascript:alert(1)) x" and an empty address. Under the present lines the test ends once the split yields that piece. Under the new lines the same text is also put into a document, and `piecesIn` must give that same single piece. If the fill attached the file address to "файл", the readback would start with a separate piece carrying that address, and the comparison would fail.

The helper reads only `doc.begin()`, so text in a second block would escape it. For that reason `links` first requires `blockCount()` to be 1. This fits the function's job, which is to fill a document with one paragraph, and none of the row texts I rely on should produce a line break. The comparison also assumes that a row's text has no bold, italic or code markers, since those would vanish from the document but remain in the pieces. I have to keep that in mind for any future row, and the comment on the check says so.

The header also says that https needs a host and that any other address leaves its label as text. I add one row for that, "[пусто](https:///a) и [рядом](page.html)". The first address has an accepted scheme but no host, and the second has no scheme. Both labels stay, so the expected value is one plain piece, "пусто и рядом". The existing refused row covers unwelcome schemes, so this is a different way to be refused. Because the row goes through `links`, it is confirmed in the document as well.

For the appearances I give `fillsTheParagraph` a data function with a `dark` column and the rows "light" and "dark". The colour checks already compare against `colors`, so they hold for either palette once `colors` comes from the fetched value. Copying the function for dark would duplicate all its checks. The closing comparison of the dark primary text does not depend on the row, so it simply runs in both, and I leave it as it stands.

The sample text gains "*ветрено*" and "[файл](file:///etc/passwd)". Its plain text changes from "Сегодня тепло, см. прогноз и x." to "Сегодня тепло, ветрено, см. прогноз, файл и x.". The italic word must have an italic font. The single asterisk is my reading of the header's italic spans, next to the double asterisk used for bold. The word "файл" must have no anchor, no underline and the body colour, since an underline or the link colour alone would already make it look clickable. The probe for "x." still finds the code span, because those two characters occur together only at the end.

I also want a second fill covered, because a change of appearance probably refills the same document. `StyledDocument.h` describes a document emptied for a fill as part of every fill. The new function fills one text in light colours and then in dark ones. It expects one block, the pieces of a single copy of the text, and the dark link or text colour on every run. Leftover text would show in the pieces, and leftover formatting would show in the colours.

I do not check the background behind code spans. `codeBackground` exists in `AnswerColors`, but whether the character format carries it or the text item paints it separately still has to be checked, and a guess there could fail correct code. The new checks need no further include: `QTextBlock` is included and brings the fragment type, and the cursor type comes with `StyledDocument.h`.

@@ -16,6 +16,24 @@
 
 class AnswerTextTest : public QObject {
   Q_OBJECT
+ private:
+  // The filled paragraph cut where the address changes: what can be clicked
+  // on screen, in the form splitMarkdownLinks gives it.
+  static QList<LinkPiece> piecesIn(const QTextDocument& doc) {
+    QList<LinkPiece> pieces;
+    const QTextBlock block = doc.begin();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment run = it.fragment();
+      const QString href = run.charFormat().anchorHref();
+      if (pieces.isEmpty() || pieces.last().href != href) {
+        pieces.append(LinkPiece{run.text(), href});
+      } else {
+        pieces.last().text += run.text();
+      }
+    }
+    return pieces;
+  }
+
  private Q_SLOTS:
   void links_data() {
     QTest::addColumn<QString>("text");
@@ -31,6 +49,9 @@
     QTest::newRow("refused schemes keep their label")
         << QStringLiteral("[файл](file:///etc/passwd) [код](javascript:alert(1)) [x](zorva://a)")
         << QList<LinkPiece>{{QStringLiteral("файл [код](javascript:alert(1)) x"), {}}};
+    QTest::newRow("no host, no scheme keep their label")
+        << QStringLiteral("[пусто](https:///a) и [рядом](page.html)")
+        << QList<LinkPiece>{{QStringLiteral("пусто и рядом"), {}}};
     QTest::newRow("no address, space, unclosed")
         << QStringLiteral("[a]() [b](https://x.example/a b) [c](https://x.example")
         << QList<LinkPiece>{{QStringLiteral("[a]() [b](https://x.example/a b) [c](https://x.example"), {}}};
@@ -45,6 +66,12 @@
     QFETCH(QString, text);
     QFETCH(QList<LinkPiece>, pieces);
     QCOMPARE(splitMarkdownLinks(text), pieces);
+    // The filled paragraph has the same links and no others (the rows hold no
+    // bold, italic or code spans, so their text is the same there).
+    QTextDocument doc;
+    fillAnswerParagraph(doc, text, AnswerColors::forAppearance(false));
+    QCOMPARE(doc.blockCount(), 1);
+    QCOMPARE(piecesIn(doc), pieces);
   }
 
   // Texts made to be slow for a scanner that starts over at every bracket or
@@ -70,12 +97,21 @@
 
   // Body text in the primary colour at the body size with 5 between lines;
   // bold, italic and code spans; a link underlined in the link colour and
-  // carrying its address.
+  // carrying its address; a refused link as body text. In both appearances.
+  void fillsTheParagraph_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+  }
   void fillsTheParagraph() {
+    QFETCH(bool, dark);
     QTextDocument doc;
-    const AnswerColors colors = AnswerColors::forAppearance(false);
-    fillAnswerParagraph(doc, QStringLiteral("Сегодня **тепло**, см. [прогноз](https://meteo.example/a) и `x`."), colors);
-    QCOMPARE(doc.toPlainText(), QStringLiteral("Сегодня тепло, см. прогноз и x."));
+    const AnswerColors colors = AnswerColors::forAppearance(dark);
+    fillAnswerParagraph(doc,
+                        QStringLiteral("Сегодня **тепло**, *ветрено*, см. [прогноз](https://meteo.example/a), "
+                                       "[файл](file:///etc/passwd) и `x`."),
+                        colors);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("Сегодня тепло, ветрено, см. прогноз, файл и x."));
     const auto formatAt = [&](const QString& word) {
       QTextCursor c(&doc);
       c.setPosition(int(doc.toPlainText().indexOf(word)) + 1);
@@ -86,6 +122,11 @@
     QCOMPARE(plain.font().pixelSize(), int(answerFontSize));
     QVERIFY(!plain.isAnchor());
     QCOMPARE(formatAt(QStringLiteral("тепло")).font().weight(), QFont::Bold);
+    QVERIFY(formatAt(QStringLiteral("ветрено")).font().italic());
+    const QTextCharFormat refused = formatAt(QStringLiteral("файл"));
+    QVERIFY(!refused.isAnchor());
+    QVERIFY(!refused.fontUnderline());
+    QCOMPARE(refused.foreground().color(), colors.text);
     const QTextCharFormat link = formatAt(QStringLiteral("прогноз"));
     QVERIFY(link.isAnchor());
     QCOMPARE(link.anchorHref(), QStringLiteral("https://meteo.example/a"));
@@ -96,6 +137,23 @@
     // The dark appearance: the primary text of the dark palette.
     QCOMPARE(AnswerColors::forAppearance(true).text, ContentColors::forAppearance(Qt::black, true).label);
   }
+
+  // Filling the document again, as for a change of appearance, leaves only
+  // the new paragraph, in the new colours.
+  void refillReplacesTheParagraph() {
+    QTextDocument doc;
+    const QString text = QStringLiteral("См. [сводку](https://meteo.example/a) и далее.");
+    const AnswerColors dark = AnswerColors::forAppearance(true);
+    fillAnswerParagraph(doc, text, AnswerColors::forAppearance(false));
+    fillAnswerParagraph(doc, text, dark);
+    QCOMPARE(doc.blockCount(), 1);
+    QCOMPARE(piecesIn(doc), splitMarkdownLinks(text));
+    const QTextBlock block = doc.begin();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat run = it.fragment().charFormat();
+      QCOMPARE(run.foreground().color(), run.isAnchor() ? dark.link : dark.text);
+    }
+  }
 };
 
 ZORVA_GUI_TEST_MAIN(AnswerTextTest)
